When the find bar's query matches nothing on the page, the only sign is the small text 没有找到 beside the entry, which looks just as it does after a successful search. Someone typing with their eyes on the entry, or on the stage, can easily miss it and keep adding letters to a query that is already dead.

Make the entry itself show clearly that its text was not found. The sign should go once a match turns up, once a slow scan says it is looking, or when the query is emptied. The count texts stay as they are.

The result of a scan reaches the user through `show_count`, which picks one of four outcomes for the `count_` label. It clears the label for a blank query, says 没有找到 when `matches_` is empty, gives a bare total when `current_` is negative, and otherwise gives the position and the total. All four outcomes touch `count_` alone. Nothing about `entry_` changes between a query that found something and one that did not.

That is the weakness. In the bar, a failed search and a successful one differ only by a short text in the same label, in the same colour. While typing, the user looks at the entry, and a miss is most useful to notice right there, because the next action is to correct what was typed. So I want the entry to carry the state, and the label to keep the exact wording it has.

The file already has a visual language for marking a widget: `FindMark` paints a rounded two-pixel frame with a translucent fill, in yellow and orange. I use the same shape in red for a miss. The five drawing lines move out of `FindMark::paintEvent` into a small function, `paint_frame`, that takes the widget and the two colours. `FindMark` passes the colours it uses now, so the mark on a card keeps its look. `FindEntry` then paints itself normally and draws the red frame on top when it is in the missed state.

I considered putting a `FindMark` over the entry instead, since it already lets clicks through. However, it takes its geometry once, at construction, and the entry is a stretching item that probably changes width with the window, so the frame would need to be resized by hand. Changing the entry's palette is another option, but a fixed background colour may clash with the user's text colour, and a style sheet can override it. Painting in the entry's own `paintEvent` follows its size automatically, and the low alpha of the fill leaves the typed text readable on a light or a dark background.

The state is a single flag, `missed_`, behind `set_missed`, which repaints only when the value changes. The header declares `entry_` as a plain `QLineEdit*`, so the bar reaches the setter through a `static_cast` to `FindEntry`. That is sound because the constructor creates exactly that type for `entry_`, and it keeps the header as it is.

The main place to set the flag is `show_count`, since the condition is already decided there. I give the two tests names: `asked` means the query is not blank, and `missed` means it is asked and `matches_` is empty. The label and the frame then use the same values. The blank check has to come first, because a blank query also leaves no matches, and an empty entry framed in red would be wrong.

Take a query such as "xyz" that occurs nowhere. Today `matches_` is empty, the label says 没有找到 and the entry looks as usual. With the new lines the label says the same, `missed` is true and the entry gets the red frame. If the query has 17 matches and `current_` is 2, the label reads 第 3 个，共 17 个 both before and after, and `missed` is false, so no frame shows. If the entry holds only spaces, the label is cleared as before and `asked` is false, so again there is no frame.

Two moments fall between results. When `slow_timer_` fires, the label switches to 正在查找…, and a frame left from the previous query would contradict it, so the timer's handler withdraws the frame too. The other moment is `on_first_found`, which goes to a match before the whole scan has ended. A red frame beside a match that is already being shown would be misleading, so it is withdrawn there as well. The label may keep its old text a little longer at that point, as it does today, because the count needs the finished scan. Until one of these happens, the frame of the last miss stays while the user goes on typing, which also avoids a flicker at each keystroke.

The frame covers the edge of the entry, including any focus ring the style draws there. I accept that, because the caret still shows where the keys go. The red is not the only signal either: the text 没有找到 remains for anyone who does not tell the colours apart.

A test can grab the widget returned by `entry()` and look at a pixel in the middle of its top edge. It should be red after a query without matches, and not red after the query is changed to one that matches or is cleared. The same test should pin the label texts, since they must not move. It is also worth checking that an entry holding only blanks gets no frame, because that is the case where an empty `matches_` alone would give the wrong answer.

@@ -39,7 +39,18 @@
 
 bool is_return(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// The entry keeps Enter, Shift+Enter and Esc from the window's shortcuts.
+// Paints a soft rounded frame over the whole of `widget`: `line` around it and `fill`, which should
+// be translucent, over what it shows. Only for use in the widget's own paintEvent.
+void paint_frame(QWidget& widget, const QColor& line, const QColor& fill) {
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 2));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), 3, 3);
+}
+
+// The entry keeps Enter, Shift+Enter and Esc from the window's shortcuts. A red frame tells that
+// its text was not found.
 class FindEntry : public QLineEdit {
 public:
     FindEntry(FindBar& bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {
@@ -48,7 +59,19 @@
         setAccessibleName(QStringLiteral("查找"));
     }
 
+    // Whether the last result was that nothing on the page holds the text.
+    void set_missed(bool missed) {
+        if (missed_ == missed) return;
+        missed_ = missed;
+        update();
+    }
+
 protected:
+    // The frame goes over the finished entry, so it looks the same in every widget style.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (missed_) paint_frame(*this, QColor(0xE7, 0x4C, 0x3C), QColor(0xE7, 0x4C, 0x3C, 40));
+    }
     // Accepting ShortcutOverride for these keys makes Qt deliver them to keyPressEvent below
     // instead of firing a window shortcut bound to the same key; every other key takes the normal
     // path.
@@ -73,6 +96,7 @@
 
 private:
     FindBar& bar_;
+    bool missed_ = false;
 };
 
 // A soft yellow frame over the part of a card that holds the match (its
@@ -91,11 +115,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xF3, 0x9C, 0x12), 2));
-        painter.setBrush(QColor(0xFF, 0xEB, 0x3B, 90));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        paint_frame(*this, QColor(0xF3, 0x9C, 0x12), QColor(0xFF, 0xEB, 0x3B, 90));
     }
 };
 
@@ -169,7 +189,11 @@
     slow_timer_->setInterval(SLOW_SCAN_MS);
     // Started by every scan and stopped when its result lands or the query empties, so only a scan
     // that outlasts 250 ms shows the looking text.
-    connect(slow_timer_, &QTimer::timeout, this, [this] { count_->setText(QStringLiteral("正在查找…")); });
+    // The frame of an earlier miss goes together with its text.
+    connect(slow_timer_, &QTimer::timeout, this, [this] {
+        static_cast<FindEntry*>(entry_)->set_missed(false);
+        count_->setText(QStringLiteral("正在查找…"));
+    });
     hide();
 }
 
@@ -263,6 +287,8 @@
 // Remembered so that on_scanned does not show the same match a second time.
 void FindBar::on_first_found(BrickId brick) {
     shown_early_ = brick;
+    // The query has a match after all: the frame of an earlier miss does not wait for the count.
+    static_cast<FindEntry*>(entry_)->set_missed(false);
     go_to(brick);
 }
 
@@ -389,9 +415,13 @@
 
 // The shown index is 0-based, so `current_` 2 of 17 matches reads "第 3 个，共 17 个".
 void FindBar::show_count() {
-    if (entry_->text().trimmed().isEmpty())
+    // A blank query has no matches either, but it asked for nothing and so missed nothing.
+    const bool asked = !entry_->text().trimmed().isEmpty();
+    const bool missed = asked && matches_.empty();
+    static_cast<FindEntry*>(entry_)->set_missed(missed);
+    if (!asked)
         count_->clear();
-    else if (matches_.empty())
+    else if (missed)
         count_->setText(QStringLiteral("没有找到"));
     else if (current_ < 0)
         count_->setText(QStringLiteral("共 %1 个").arg(matches_.size()));
